The rules for levels that place their parts in several groups are scattered through PlacingObjects. One condition decides which levels have groups, another picks the view's yaw, and a third says when the level 12 crane moves. A level accepted in the first place but forgotten in the second silently gets yaw 0. Please bring these per-level rules together, so that supporting another such level means describing it once. The limit on how many parts can be placed is also worked out twice and should have one definition. Levels 10, 12 and 13 must play exactly as they do today, log texts included.

Three separate conditions currently hold what the code knows about grouped levels. GroupLevel accepts 10, 12 and 13, and Landed uses it to decide whether a finished list leads to another group. WaitForAnother then reads the level again and picks the yaw with a nested conditional: 90 for level 10, -90 for level 12 and 0 for anything else. Further down, the same coroutine tests for level 12 with placing equal to 3 before it moves the crane.

The weakness is that nothing ties these conditions together. Suppose someone adds level 14 to GroupLevel and stops there. The group index rises and the coroutine starts, but the yaw expression falls through to 0.0f. Level 13 gets its yaw from that same fallthrough, so a reader cannot tell whether 0 is a choice for level 13 or just a default. The missing value causes no compile error and no log line, only a view that may face the wrong way.

I want one row per grouped level that carries everything the code needs to know about it: the level number, the yaw for the next group, and the group before which the crane moves, if there is one. Being in the table then also means that the level has groups, so GroupLevel is no longer needed as a separate list. A new row has to have a place for the yaw, which is where the value is easy to forget today.

A smaller step would be to turn the yaw expression into a switch and leave GroupLevel alone. That reads a little better, but the list of levels would still exist twice and could still drift apart. Making the rules configurable fields of the component would go too far the other way, because the header and probably the scene data would have to change for values that are fixed per level. A constexpr array in the anonymous namespace keeps the rules private to this source file and needs no new declaration elsewhere.

The crane column needs some care. A plain int with -1 for "no crane move" looks natural, but placing is a public int field and WaitForAnother is a public method. If placing were -1 in level 10, a comparison with that sentinel would match and move the crane, which the present condition never does outside level 12. With std::optional<int>, an empty value compares unequal to every int, so rows 10 and 13 cannot trigger the move whatever placing holds.

RulesFor returns a pointer to the matching row, or null when the level has none. Landed only needs the null test, which answers the same question as GroupLevel. WaitForAnother has to handle null as well, because it can be started directly, and the stored level is read again after the wait and could have changed by then. Today any level other than 10 and 12 gets yaw 0.0f there, so I keep 0.0f when no row is found. The pointer stays valid in the coroutine because the array has static storage duration.

Level 12 with placing at 2 and four entries in placingParents makes a good example. Under the present lines GroupLevel(12) is true, Landed raises placing to 3, and after the wait the yaw becomes -90 and the crane condition holds. Under the new lines RulesFor(12) finds the row {12, -90.0f, 3}, so Landed continues in the same way, the yaw is again -90, and craneGroup equals placing, so the crane moves. When placing rises from 0 to 1 instead, the yaw is still -90 and neither form touches the crane.

Level 11 covers the other side. GroupLevel(11) is false today, so the last landing returns before it touches placing, and RulesFor(11) returns null, which leads to the same return. If WaitForAnother is started directly in level 11, the present expression sets yaw 0 and skips the crane. The new code does the same through the null checks.

Moving the crane becomes a small function of its own, because the coroutine should read as a sequence of steps and the decision now belongs to the table. The order inside it matters and stays the same: position, then rotation, then SetParent. SetParent keeps the world pose by default, so the crane ends at the marker's pose under its new parent. When crane or cranePosition is missing, the function logs and returns, and the coroutine still goes on to switch the groups. The message takes its level number from the row, which gives exactly the present text for level 12.

The comment above the crane condition explains why 3 means the group about to be shown. That explanation is still needed, since Landed raises the index before it starts the coroutine and an off-by-one is easy to make when writing a new row. The literal 3 leaves the condition, though, so I word the comment in terms of placing and describe the column in the struct in the same sense. The comment at the top of the source names GroupLevel and has to name the table instead.

The other duplication is the limit on the parts. PlacingNow and Landed both compute the smaller size of placingObjects and placingObjectsPositions, and they have to agree. If Landed used a larger limit than PlacingNow, it would ask for a part that PlacingNow refuses, and the next group would never open. A PartCount function gives both the same number. With 5 parts and 4 markers it returns 4, so indexes 0 to 3 are placed and the landing that raises count to 4 finishes the list, as now. Since std::min and std::optional are used directly here, I include <algorithm> and <optional> explicitly.

No member of the class has to change. The helpers take the component by reference and touch only its public fields, and neither PlacingNow nor WaitForAnother changes its signature. A caller that presses PlacingNow a second time while the first part glides still meets the gliding_ check, which I leave alone.

A test should pin the behaviour per level, not the table itself. After the last landing and the wait, I would check yaw 90, -90 and 0 for levels 10, 12 and 13. In level 12 the crane should move when placing reaches 3 and stay put when it reaches 1 or 2, and in a level without a row placing should keep its value. One more case is worth having: WaitForAnother started in level 10 with placing at -1 must leave the crane where it is, since that is the case a sentinel would get wrong. Unequal list lengths, such as 5 parts with 4 markers, should still end with count at 4.

@@ -1,11 +1,15 @@
 /*
  * Runs a chain of glides that feeds itself: PlacingNow starts one move, and its completion calls
  * Landed, which raises the index and calls PlacingNow again until the shorter of the two lists is
- * used up. An unset part or marker ends the chain early with a log line. In the levels GroupLevel
- * accepts, the last landing also raises the group index, if a later group exists, and starts a
- * coroutine that switches the visible group after a wait.
+ * used up. An unset part or marker ends the chain early with a log line. In the levels listed in
+ * kGroupRules, the last landing also raises the group index, if a later group exists, and starts a
+ * coroutine that, after a wait, turns the view and moves the crane as the level's row says, and
+ * switches the visible group.
  */
 #include "building/PlacingObjects.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "flow/MissionAI.h"
@@ -34,7 +38,46 @@
 BW_REGISTER(PlacingObjects)
 
 namespace {
-bool GroupLevel(int level) { return level == 10 || level == 12 || level == 13; }
+/// How a level that places its parts in several groups goes from one group to the next.
+struct GroupRules {
+  int level;                      ///< the level this row describes
+  float yaw;                      ///< the view's yaw for the next group, in degrees
+  std::optional<int> craneGroup;  ///< the crane moves before this group is shown; empty: it stays
+};
+
+// A level has groups exactly when it has a row here. Group indexes count from 0, as in
+// placingParents.
+constexpr GroupRules kGroupRules[] = {
+    {10, 90.0f, std::nullopt},
+    {12, -90.0f, 3},
+    {13, 0.0f, std::nullopt},
+};
+
+/// The row of `level`, or null for a level without groups.
+const GroupRules* RulesFor(int level) {
+  for (const GroupRules& rules : kGroupRules)
+    if (rules.level == level) return &rules;
+  return nullptr;
+}
+
+/// How many parts can be placed. The shorter list sets the limit: 5 parts with 4 markers place
+/// indexes 0 to 3.
+int PartCount(const PlacingObjects& p) {
+  return static_cast<int>(std::min(p.placingObjects.size(), p.placingObjectsPositions.size()));
+}
+
+/// Puts the crane into the pose of cranePosition, under its new parent.
+void MoveCrane(const PlacingObjects& p, int level) {
+  Object* crane = p.crane.Get();
+  Object* spot = p.cranePosition.Get();
+  if (!crane || !spot) {
+    log::Line("PlacingObjects: level " + text::Str(level) + " has no crane or cranePosition to move");
+    return;
+  }
+  crane->SetPosition(spot->position());
+  crane->SetRotation(spot->rotation());
+  crane->SetParent(p.cranParent.Get());
+}
 }  // namespace
 
 void PlacingObjects::CheckLoaded(const World&, std::vector<Problem>& problems) const {
@@ -46,9 +89,8 @@
 }
 
 void PlacingObjects::PlacingNow() {
-  // The shorter list sets the limit, so both lookups below stay in range: 5 parts with 4 markers
-  // place indexes 0 to 3.
-  const int parts = static_cast<int>(std::min(placingObjects.size(), placingObjectsPositions.size()));
+  // An index below this limit is in range for both lookups below.
+  const int parts = PartCount(*this);
   if (gliding_ || count < 0 || count >= parts) {
     log::Line("PlacingObjects on '" + GetObject().Path() +
               "': " + (gliding_ ? std::string("a part is still gliding") : "no part left to place") +
@@ -78,12 +120,12 @@
   // Cleared before the call below, or PlacingNow would refuse the next part as still gliding.
   gliding_ = false;
   count += 1;
-  const int parts = static_cast<int>(std::min(placingObjects.size(), placingObjectsPositions.size()));
+  const int parts = PartCount(*this);
   if (count < parts) {
     PlacingNow();
     return;
   }
-  if (count != parts || !GroupLevel(Preferences::Instance().Level())) return;
+  if (count != parts || !RulesFor(Preferences::Instance().Level())) return;
   log::Line("Calling and placing count is " + text::Str(placing));
   // The last group has no successor: with 4 groups, placing 2 goes on to 3, while placing 3 stops
   // here.
@@ -98,22 +140,13 @@
 
 Routine PlacingObjects::WaitForAnother() {
   co_await WaitForSeconds(kNextGroupSec);
-  const int level = Preferences::Instance().Level();
-  if (auto* look = FindObjectOfType<vehicles::FreeLookCamera>())
-    look->yaw = level == 10 ? 90.0f : level == 12 ? -90.0f : 0.0f;
+  const GroupRules* rules = RulesFor(Preferences::Instance().Level());
+  if (auto* look = FindObjectOfType<vehicles::FreeLookCamera>()) look->yaw = rules ? rules->yaw : 0.0f;
   if (MissionAI* mission = FindObjectOfType<MissionAI>())
     if (ui::Text* story = mission->txtStory.Get()) story->text = "Place next parts";
-  // Landed raised the index before starting this coroutine, so 3 means the group about to be
+  // Landed raised the index before starting this coroutine, so placing is the group about to be
   // shown, not the one just finished.
-  if (level == 12 && placing == 3) {
-    if (Object* c = crane.Get(); c && cranePosition) {
-      c->SetPosition(cranePosition->position());
-      c->SetRotation(cranePosition->rotation());
-      c->SetParent(cranParent.Get());
-    } else {
-      log::Line("PlacingObjects: level 12 has no crane or cranePosition to move");
-    }
-  }
+  if (rules && rules->craneGroup == placing) MoveCrane(*this, rules->level);
   for (int i = 0; i < static_cast<int>(placingParents.size()); ++i)
     if (Object* group = placingParents[i].Get()) group->SetActive(i == placing);
 }
